The load benchmark times loadfile and a bare read at one file size only, 8 MiB. The gap between the two is meant to be the loader's cost, but one size cannot show how much of it is paid per call and how much grows with the bytes. The game's small files may load at a very different rate.

Report both benchmarks at several body sizes from 4 KiB to 8 MiB, each result labelled with its size, keeping the 8 MiB case and the trailer check. Give times in microseconds, so small files stay readable. The temporary files must still disappear at exit.

Both benchmarks work on a single constant, BODY, which is 8 << 20. benchfile writes one file of BODY + 12 bytes, BM_LoadFileWithCrcf loads it through loadfile, and BM_RawRead reads the same file with bare open and read. The comment above the constant says that the gap between them is the loader's cost, and that is the figure this program exists to give.

The trouble is that this gap has two parts. Some work happens once per call whatever the file holds, such as reserving and releasing the block. Other work, the checksum above all, grows with the length of the body. If I write the gap as F + n * c, with n the body size, the present program measures it only at n = 8388608. That is one equation with two unknowns, so a slower F and a slower c look alike. At 8 MiB F is probably lost in the noise anyway, so a regression that hurts small files could pass unnoticed.

Measuring the same pair at several sizes answers this directly. With n = 4096 the term n * c is 2048 times smaller than at 8388608, so the gap there is mostly F, and the growth towards 8 MiB gives c. I considered timing memcrc on its own as a third benchmark instead. It would isolate the checksum, but it would say nothing about the cost per call, and it would leave the small sizes unmeasured. Varying the size serves the existing comparison without changing what either benchmark does in its loop.

The library already supports this through range arguments. With a multiplier of 16 from BODY_MIN to BODY_MAX, the sizes are 4096, 65536, 1048576 and finally 8388608, where the last step is only a factor of 8 because the upper limit is always included. Four sizes are enough to see a trend and keep the run short. Both registrations use the same three constants, so that every loadfile result has a bare read of the same size beside it.

The setup has to follow. benchfile currently keeps its path in a function-local static that is filled once by a lambda, so a size parameter alone would return the first file for every later size. I move the paths into benchfiles, in a map keyed by body size, and write a file only when the entry for that size is still empty. The library may call a benchmark function several times while it settles the iteration count, and those calls must find the file already written, as they do now. The temporary folder needs the same care: mkdtemp may run again only while no folder has been recorded, otherwise each size would get its own folder and only the last one would be remembered for removal.

Cleanup changes with it. The destructor unlinks one path today, and it has to unlink every path in the map before it calls rmdir, since rmdir refuses a folder that still has entries. The path is stored before the file is opened for writing, just as benchfiles.path is set before fopen now, so a file that is only partly written is still removed.

The file content stays deterministic. The generator starts from x = 1 for each file, so the first byte is 0xC6 at every size and a smaller body is a prefix of a larger one. The checksum does differ between sizes, so memcrc has to run over exactly body bytes, and the trailer has to be copied in at offset body. For 4096 the file becomes 4108 bytes long and is named 4096.dat, while for 8388608 it has the same 8388620 bytes as the present big.dat.

The success check in BM_LoadFileWithCrcf must use the size of the current run. Today it compares blocksize(block) with BODY. If that stayed fixed, a correct load of the 4096-byte body would be reported as "load failed", because its block size is 4096 and not 8388608. Comparing with body keeps the meaning of the check: the hook has run and stripped the 12-byte trailer. If the hook were missing, the small case would give 4108 and still be caught.

The throughput figure needs the same treatment. SetBytesProcessed multiplies the iterations by BODY + 12, which would credit a 4108-byte pass with 8388620 bytes and inflate its rate by a factor of about 2042. With body + 12 in both functions the rates stay comparable within a size and become comparable across sizes. The buffer in BM_RawRead also takes body + 12, and its loop already runs to buffer.size(), so the read loop itself needs no attention.

Two things look different to whoever reads the results. The names gain a size suffix, so the former BM_RawRead result is now found as BM_RawRead/8388608, and any script that matches the full name has to take that into account. The unit becomes microseconds, because a read of 4 KiB probably takes a tiny fraction of a millisecond and would lose its digits in the old unit. The pool made by initmemsize(24 << 20) can stay as it is, since the largest body is still 8 MiB and each block is released before the next load.

There is no separate test to write here, but a run should confirm a few points. All four sizes should appear for both benchmarks, none of them with "load failed", and no lbloadbench folder should remain in /tmp afterwards. The files are written shortly before they are read, so they probably come from the page cache in both benchmarks. That is what I want here, because the comparison concerns the loader and not the disk.

@@ -1,10 +1,11 @@
-// loadfile of 8 MiB with its CRCF trailer checked, against a plain read of
-// the same file into memory.
+// loadfile with its CRCF trailer checked, against a plain read of the same
+// file into memory, at body sizes from 4 KiB to 8 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,50 +14,52 @@
 #include "lib/cmn/mem.h"
 #include "lib/cmn/msg.h"
 
-// Both benchmarks time reads of one shared file, which benchfile writes on first use and the
-// destructor of benchfiles removes at exit. One goes through loadfile, with its block and checksum
-// hook; the other is bare open and read into a buffer allocated before timing, so the gap between
-// them is the loader's cost. Both count BODY + 12 bytes a pass, which keeps their rates
-// comparable.
-enum { BODY = 8 << 20 };
+// Both benchmarks time reads of the same files, one for each body size, which benchfile writes on
+// first use and the destructor of benchfiles removes at exit. One goes through loadfile, with its
+// block and checksum hook; the other is bare open and read into a buffer allocated before timing,
+// so the gap between them is the loader's cost. At the smallest size the gap is mostly the cost of
+// a call; its growth with the size is the cost of the bytes. Both count the body and its 12-byte
+// trailer each pass, which keeps their rates comparable.
+enum { BODY_MIN = 4 << 10, BODY_MAX = 8 << 20, BODY_STEP = 16 };
 
-// The 8 MiB file and its folder go when the benchmark ends.
+// The files and their folder go when the benchmark ends.
 static struct BENCHFILESTRUCT {
-    std::string folder, path;
+    std::string folder;
+    std::map<int, std::string> paths; // by body size
     ~BENCHFILESTRUCT()
     {
-        // The file goes first, since rmdir takes only an empty folder.
-        if (!path.empty())
-            unlink(path.c_str());
+        // The files go first, since rmdir takes only an empty folder.
+        for (const auto &entry : paths)
+            unlink(entry.second.c_str());
         if (!folder.empty())
             rmdir(folder.c_str());
     }
 } benchfiles;
 
-static std::string benchfile(void)
+static std::string benchfile(int body)
 {
-    static std::string path = [] {
+    std::string &path = benchfiles.paths[body];
+    if (path.empty()) {
         char pattern[] = "/tmp/lbloadbenchXXXXXX";
-        if (mkdtemp(pattern) != nullptr)
+        if (benchfiles.folder.empty() && mkdtemp(pattern) != nullptr)
             benchfiles.folder = pattern;
-        std::string p = (benchfiles.folder.empty() ? std::string("/tmp") : benchfiles.folder) + "/big.dat";
-        benchfiles.path = p;
-        std::vector<uint8_t> b(BODY + 12);
+        path = (benchfiles.folder.empty() ? std::string("/tmp") : benchfiles.folder) + "/" +
+               std::to_string(body) + ".dat";
+        std::vector<uint8_t> b(body + 12);
         uint32_t x = 1;
-        for (size_t i = 0; i < BODY; i++) {
+        for (int i = 0; i < body; i++) {
             // Unsigned wraparound from a fixed seed gives the same bytes on every run.
             x = x * 1103515245u + 12345;
             b[i] = (uint8_t)(x >> 16);
         }
-        uint16_t crc = memcrc(b.data(), BODY);
+        uint16_t crc = memcrc(b.data(), body);
         // Low byte first, upper half zero, as the check demands: 0x28C4 is stored as C4 28 00 00.
         const uint8_t trailer[12] = {'C', 'R', 'C', 'F', 0, 0, 0, 0, (uint8_t)crc, (uint8_t)(crc >> 8), 0, 0};
-        std::copy(trailer, trailer + 12, b.begin() + BODY);
-        FILE *f = fopen(p.c_str(), "wb");
+        std::copy(trailer, trailer + 12, b.begin() + body);
+        FILE *f = fopen(path.c_str(), "wb");
         fwrite(b.data(), 1, b.size(), f);
         fclose(f);
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -66,23 +69,26 @@
     // needs the pool and the hook.
     static bool ready = (initmemsize(24 << 20), installcrccheck(), true);
     (void)ready;
-    std::string path = benchfile();
+    const int body = (int)state.range(0);
+    std::string path = benchfile(body);
     for (auto _ : state) {
         void *block = loadfile(path.c_str(), 0);
-        // A size of exactly BODY shows that the hook ran and stripped the 12-byte trailer.
-        if (block == nullptr || blocksize(block) != BODY)
+        // A size of exactly body shows that the hook ran and stripped the 12-byte trailer.
+        if (block == nullptr || blocksize(block) != body)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(block);
         freememadr(block);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (BODY + 12));
+    state.SetBytesProcessed((int64_t)state.iterations() * (body + 12));
 }
-BENCHMARK(BM_LoadFileWithCrcf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileWithCrcf)->RangeMultiplier(BODY_STEP)->Range(BODY_MIN, BODY_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_RawRead(benchmark::State &state)
 {
-    std::string path = benchfile();
-    std::vector<uint8_t> buffer(BODY + 12);
+    const int body = (int)state.range(0);
+    std::string path = benchfile(body);
+    std::vector<uint8_t> buffer(body + 12);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
         size_t done = 0;
@@ -96,6 +102,7 @@
         close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (BODY + 12));
+    state.SetBytesProcessed((int64_t)state.iterations() * (body + 12));
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->RangeMultiplier(BODY_STEP)->Range(BODY_MIN, BODY_MAX)
+    ->Unit(benchmark::kMicrosecond);
